The header check for saved 8-bit bitmaps compares the file's colour table with the image's own table, but only for a table that is still the default grey ramp. A save that ignored the image's palette would pass it. The tests should also cover a section image with custom palette entries, and check the table bytes written for an 8-bit memory image, so that wrong colours in files are caught.

In the 8-bit case, the existing check compares 1024 bytes at offset 54 with `image.GetColorTable()`. That looks thorough, but the image there is probably a new section whose palette nobody has changed, so its table is the grey ramp. `SaveBmp` is documented to write the image's colour table, or a grey ramp when the image has none. With a ramp on both sides of the comparison, those two behaviours give the same bytes, and the check cannot tell them apart.

I want a case where they differ. Calling `SetPalette` with mode 2 puts given entries into the table, so I write two entries starting at index 7: blue 250, green 150, red 50, and then 1, 2, 3. Entry 7 sits at file offset 82, which is 54 plus 7 times 4. A correct save puts 250, 150, 50, 0 there, whereas a save that always wrote the ramp would put 7, 7, 7, 0. For the untouched table that the present check compares, both kinds of save give 7, 7, 7, 0, and so it passes either way.

I considered setting a palette inside the existing loop over depths. That would lose the plain ramp case, and it would put 8-bit setup into a test about sizes and offsets for several depths. A separate test keeps the purpose clear. In the existing test I only state that the saved table is the ramp, which makes its limit explicit. Reading the table back into a `ColorTable` through a small helper lets me reuse `IsGreyRamp` and look at entries by index, instead of repeating byte arithmetic.

The memory image belongs in the same test because it is the other half of the documented rule: it has no table, yet its file must still carry one. The Pillow test probably covers this through the decoded picture, but comparing the table directly also pins down the reserved bytes. I save the memory image over the file with the custom palette, so the ramp has to replace the earlier entries. Both images are 5 by 3, which gives rows of 8 bytes and 24 pixel bytes, and so a file of 1078 plus 24, or 1102 bytes. The size is asserted before the helper reads anything, because the helper assumes that the whole table is present.

The test should also pin down the neighbours of the changed entries. Entry 6 must still hold 6 and entry 9 must still hold 9, which would expose a table written with a shift or only in part. A full comparison with `GetColorTable()` covers the remaining entries, and comparing the pixels at offset 1078 shows that they still follow the table. I expect these checks to hold with `SaveBmp` as it is, since they follow from its documented contract; nothing in the image class has to change.

@@ -53,6 +53,14 @@
 uint32_t Uint32At(const std::vector<uint8_t>& bytes, size_t offset) {
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
          static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Reads the 256-entry table that an 8-bit BMP file holds between its 54 header bytes and its
+// pixels. The caller checks first that the file is long enough.
+ColorTable SavedColorTable(const std::vector<uint8_t>& bytes) {
+  ColorTable table{};
+  std::memcpy(table.data(), bytes.data() + 54, sizeof(ColorTable));
+  return table;
 }
 
 // This is the state that a failed allocation, a move-from and Release must leave: no pixels, zero
@@ -449,8 +457,37 @@
     if (c.bits == 8) {
       // The 256-entry table of 4 bytes each sits between the info header and the pixels.
       EXPECT_EQ(0, std::memcmp(bytes.data() + 54, image.GetColorTable()->data(), 1024));
-    }
-  }
+      EXPECT_TRUE(IsGreyRamp(SavedColorTable(bytes)));
+    }
+  }
+}
+
+TEST_F(DibImageSaveTest, EightBitFilesCarryTheImagesOwnTableOrAGreyRamp) {
+  const fs::path file = PathOf("table.bmp");
+  CDibImage section;
+  ASSERT_EQ(section.Create(5, 3, 8), 1);
+  FillPattern(section, 21);
+  const RgbQuad entries[2] = {{250, 150, 50, 0}, {1, 2, 3, 0}};
+  ASSERT_EQ(section.SetPalette(2, entries, 7, 2), 1);
+  ASSERT_EQ(section.SaveBmp(Utf16(file.string()).c_str()), 1);
+  std::vector<uint8_t> bytes = ReadFile(file);
+  // 1078 bytes of headers and table, then 3 rows of 5 bytes padded to 8.
+  ASSERT_EQ(bytes.size(), 1078u + 24u);
+  const ColorTable saved = SavedColorTable(bytes);
+  EXPECT_EQ(0, std::memcmp(&saved[7], entries, sizeof entries));
+  // The neighbours of the two given entries keep their grey values.
+  EXPECT_EQ(saved[6].red, 6);
+  EXPECT_EQ(saved[9].red, 9);
+  EXPECT_EQ(0, std::memcmp(saved.data(), section.GetColorTable()->data(), sizeof(ColorTable)));
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 1078, section.Bits(), section.ByteSize()));
+
+  // A memory image has no table, so a grey ramp replaces the entries saved above.
+  CDibImage memory;
+  ASSERT_EQ(memory.CreateMemory(5, 3, 8), 1);
+  ASSERT_EQ(memory.SaveBmp(Utf16(file.string()).c_str()), 1);
+  bytes = ReadFile(file);
+  ASSERT_EQ(bytes.size(), 1078u + 24u);
+  EXPECT_TRUE(IsGreyRamp(SavedColorTable(bytes)));
 }
 
 TEST_F(DibImageSaveTest, PillowSeesTheBottomUpPictureInItsColours) {
